The step shapes are defined twice: their names sit in one list, while their curves are filled in elsewhere by hard-coded slot numbers. Nothing ties the two together. Leaving out a name still compiles, shifts every later name onto the wrong curve and leaves the last one null. A mirrored step that reads a slot not yet filled would silently come out as zeros. We want each step shape described once, with its name beside its curve or the shape it mirrors, and such mistakes rejected at build time. Every slot, name and sample value must stay as it is.

The step shapes live in two parallel descriptions. StepShapeNames is an array of 37 strings, and BuildSteps writes 37 tables, all but slot 15 through calls that carry the slot number as an argument. The only link between them is a comment saying that the order of the names matches the slots. To find out what "Sine saw" looks like, I have to count to position 19 in a list packed several names to a line, and then look for shape(19, ...) in the function.

The compiler gives no help with this link. The array is declared with an explicit bound, Shapes::StepShapeCount, so an initialiser with too few strings is legal and the remaining elements become null pointers. Suppose somebody drops "Saw" from the list by accident. Slot 17 is then called "Saw down", each later name moves down by one as well, and GetStepShapeName(36) returns null. All of that compiles.

The builder has a similar weakness. Its slot numbers come from several sources: literal arguments to shape and pair, the implicit up + 1 inside pair, a bare loop writing steps[15], and arithmetic such as 21 + 4 * e and first + 8 + w for the wobble families. A slot that none of these reaches simply keeps the zeros of its static storage. A slot reached twice is overwritten without any sign of it. Checking that all 37 are covered exactly once means evaluating these expressions by hand.

The mirrored slots add an ordering rule. The mirror lambda copies steps[of] in reverse, so the source has to be filled before the copy runs. The present call order respects that, but only a comment states it. If a mirror call moved ahead of its source, the result would be a flat table of zeros, which in a step sequence is simply a silent step.

I want one row per slot, in slot order, holding the name and the way the slot gets its samples. There are only two ways: a curve evaluated over t, or another slot read backwards. A small struct with Name, Curve and MirrorOf expresses that. The row's position in the array becomes its index, so a name can no longer drift away from its curve, and BuildSteps shrinks to one loop over the rows.

A plain function pointer is enough for Curve. None of the step formulas needs captured state once the wobble parameters are written out, and captureless lambdas convert to function pointers in constant expressions. That allows the whole array to be constexpr. With std::function the rows could not be constexpr, and it would bring in machinery that this code has no use for.

The wobble loops do capture w and p, so they need a different form. I move their shared expression into WobbleStep(t, w, p) and let each row pass its own numbers, such as 3 and 0.625. The first member of each family stays a bare std::pow(t, p), because the present code does not apply the 0.8 + 0.2 * t factor there. Folding it into WobbleStep with w equal to 1 would look tidy, but it would change the samples.

The other obvious route is to keep the two structures and add a check on the number of names. That catches a missing name, but not two swapped names, and the slot arithmetic would remain as hard to follow as before. A switch over the index with a second switch for the names has the same flaw. Only putting both facts in the same row removes the duplication itself.

With a constexpr array, the remaining mistakes can be caught at build time. I leave the bound out of the declaration and compare std::size(StepShapes) with Shapes::StepShapeCount in a static_assert, which needs the iterator header. A second assertion walks the rows. A row with a curve must leave MirrorOf at -1, and a row without one must name a slot that is non-negative and smaller than its own index. That turns the ordering rule into something the compiler enforces.

Sample values have to stay exactly the same, because the tests compare some of them exactly and users hear the result. The formulas are carried over literally, and t is still l / double(M - 1). The one formula I restate is the hard step. Today it is l > 511, and as a curve it becomes t > 0.5. At l = 511, t is 511 / 1023, about 0.4995, so both forms give 0. At l = 512, t is about 0.5005, so both give 1. No sample lands exactly on 0.5, because 1023 is odd.

Slot 22, the first "Wobble 2" slot, is worth following at its last sample. There t is 1, and the present lambda computes (0.8 + 0.2) * std::pow(Wobble(2), 1.6). Wobble(2) is 2 - trunc(2), which is 0, so the sample is 0. The new row calls WobbleStep(t, 2, 1.6), which evaluates the same expression and also gives 0. An existing test expects 0 at that position.

Mirroring is equivalent too. Today mirror writes steps[index][M - 1 - l] from steps[of][l], and the new loop writes steps[i][l] from steps[MirrorOf][M - 1 - l], which is the same pairing read from the other end. Slot 29 is a good example: its first sample is the last sample of slot 21, std::pow(1, 1.6), which is 1 both ways. The source is already stored as float, so the copy is exact and std::pow is not evaluated again.

The visible interface does not move. GetStepShapeName keeps its clamp and reads the Name of the chosen row, so index 33 still gives "Wobble 1 mirror". The duplicate names of the two wobble families stay as they are, since renaming them would change what callers receive. The comment at the top mentions name arrays in the plural, so it has to say that the step names now sit with their curves. The indirect call per sample only matters while the tables are being filled, so I accept it.

The tests should pin the values at the joints of this rewrite: slot 15 at 511 and 512, the ends of the wobble slots, and each mirrored slot against its source in reverse. The present tests already cover several of these, including slot 29 against slot 21 and the name of slot 33. A loop checking that all 37 names are non-null would be cheap, though the size assertion already rules out a short list. The two assertions need no runtime test, because a violation does not compile.

@@ -4,14 +4,16 @@
  * all held in one static Tables object. Base() and Steps() clamp the index, run their builder
  * through std::call_once and return a pointer into that storage; the public getters and Build()
  * only route through these two. Each base shape has its own once_flag. The step shapes share one
- * flag because the mirrored slots copy from slots built earlier in the same pass. The name arrays
- * use the same indexes as the tables, also clamped.
+ * flag because the mirrored slots copy from slots built earlier in the same pass. ShapeNames uses
+ * the same indexes as the base tables. Each step shape is one row of StepShapes, which holds its
+ * name together with its curve or the slot it mirrors. Name lookups clamp the index as well.
  */
 #include "dsp/generators/YSignalGeneratorShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 
@@ -30,16 +32,15 @@
     "More harmonics", "Disharmonics", "Sine square root", "Sine 4-root",  "Rectangle",   "Rect-saw", "Saw",
     "Noise",          "Mess"};
 
-// The order matches the slots that BuildSteps fills, from slot 0 ("Default", constant 1) to slot
-// 36.
-const char* const StepShapeNames[Shapes::StepShapeCount] = {
-    "Default",         "Linear up",        "Linear down",       "Sqr up",          "Sqr down",        "4th up",
-    "4th down",        "SqrRoot up",       "SqrRoot down",      "1/4th up",        "1/4th down",      "Sine up",
-    "Sine down",       "Step left smooth", "Step right smooth", "Step left",       "Step right",      "Saw",
-    "Saw down",        "Sine saw",         "Sine saw down",     "Wobble 1",        "Wobble 2",        "Wobble 3",
-    "Wobble 4",        "Wobble 1",         "Wobble 2",          "Wobble 3",        "Wobble 4",        "Wobble 1 mirror",
-    "Wobble 2 mirror", "Wobble 3 mirror",  "Wobble 4 mirror",   "Wobble 1 mirror", "Wobble 2 mirror", "Wobble 3 mirror",
-    "Wobble 4 mirror"};
+// One step shape: its name and either the curve that draws it or, when Curve is null, the slot
+// whose samples it repeats in reverse.
+struct StepShape
+{
+    const char* Name;
+    // Gets t from 0 to 1 across the step.
+    double (*Curve)(double t);
+    int MirrorOf = -1;
+};
 
 // Zero-initialised because it has static storage; each table holds zeros until its once_flag has
 // run its builder.
@@ -175,60 +176,86 @@
     return d > 1 ? d - std::trunc(d) : d;
 }
 
-void BuildSteps(float (*steps)[M])
-{
-    // Samples f at t = l / 1023, which runs from 0 to exactly 1 over the 1024 entries.
-    const auto shape = [&](int index, auto f)
-    {
-        for (int l = 0; l < M; l++)
-            steps[index][l] = float(f(l / double(M - 1)));
-    };
-    // Writes slot `of` reversed into `index`, so the source slot must already be built.
-    const auto mirror = [&](int index, int of)
-    {
-        for (int l = 0; l < M; l++)
-            steps[index][M - 1 - l] = steps[of][l];
-    };
-    shape(0, [](double) { return 1.0; });
-    // Each pair puts the rising curve at an odd slot and its reversal, the falling curve, at the
-    // next slot.
-    const auto pair = [&](int up, auto f)
-    {
-        shape(up, f);
-        mirror(up + 1, up);
-    };
-    pair(1, [](double t) { return t; });
-    pair(3, [](double t) { return t * t; });
-    pair(5, [](double t) { return std::pow(t, 4); });
-    pair(7, [](double t) { return std::pow(t, 0.5); });
-    pair(9, [](double t) { return std::pow(t, 0.25); });
+// w restarts of the curve t^p, under a factor that climbs from 0.8 to 1 across the step.
+double WobbleStep(double t, int w, double p)
+{
+    return (0.8 + 0.2 * t) * std::pow(Wobble(w * t), p);
+}
+
+// The position of a row is its slot index.
+constexpr StepShape StepShapes[] = {
+    {"Default", [](double) { return 1.0; }},
+    // Up to slot 16, each rising curve is followed by its reversal.
+    {"Linear up", [](double t) { return t; }},
+    {"Linear down", nullptr, 1},
+    {"Sqr up", [](double t) { return t * t; }},
+    {"Sqr down", nullptr, 3},
+    {"4th up", [](double t) { return std::pow(t, 4); }},
+    {"4th down", nullptr, 5},
+    {"SqrRoot up", [](double t) { return std::pow(t, 0.5); }},
+    {"SqrRoot down", nullptr, 7},
+    {"1/4th up", [](double t) { return std::pow(t, 0.25); }},
+    {"1/4th down", nullptr, 9},
     // Half a cosine, rising smoothly from 0 at t = 0 to 1 at t = 1.
-    pair(11, [](double t) { return 0.5 * std::sin(Pi * t - Pi / 2) + 0.5; });
+    {"Sine up", [](double t) { return 0.5 * std::sin(Pi * t - Pi / 2) + 0.5; }},
+    {"Sine down", nullptr, 11},
     // The inner term is 0.5·sin(πt) + 0.5, and the 8th power sharpens it: about 0.0039 at both
     // ends and 1 at t = 0.5.
-    pair(13, [](double t) { return std::pow(0.5 * std::cos(Pi * t - Pi / 2) + 0.5, 8); });
-    // A hard step: 0 through l = 511 and 1 from l = 512.
-    for (int l = 0; l < M; l++)
-        steps[15][l] = l > 511 ? 1.0f : 0.0f;
-    mirror(16, 15);
-    // A triangle from 0 up to 1 at t = 0.5 and back to 0. Slot 18 is its complement.
-    shape(17, [](double t) { return 1 - std::fabs(2 * t - 1); });
-    shape(18, [](double t) { return std::fabs(2 * t - 1); });
-    // One full cosine cycle, 0 to 1 and back to 0. Slot 20 inverts it.
-    shape(19, [](double t) { return 0.5 * std::sin(2 * Pi * t - Pi / 2) + 0.5; });
-    shape(20, [](double t) { return 1 - (0.5 * std::sin(2 * Pi * t - Pi / 2) + 0.5); });
-    // Two wobble families: slots 21 to 24 use exponent 1.6 and slots 25 to 28 use 0.625. Their
-    // mirrors go to slots 29 to 32 and 33 to 36, so no slot is written by two loops.
-    const double exponents[2] = {1.6, 0.625};
-    for (int e = 0; e < 2; e++)
+    {"Step left smooth", [](double t) { return std::pow(0.5 * std::cos(Pi * t - Pi / 2) + 0.5, 8); }},
+    {"Step right smooth", nullptr, 13},
+    // A hard step: 0 through entry 511 (t ≈ 0.4995) and 1 from entry 512 (t ≈ 0.5005).
+    {"Step left", [](double t) { return t > 0.5 ? 1.0 : 0.0; }},
+    {"Step right", nullptr, 15},
+    // A triangle from 0 up to 1 at t = 0.5 and back to 0, then its complement.
+    {"Saw", [](double t) { return 1 - std::fabs(2 * t - 1); }},
+    {"Saw down", [](double t) { return std::fabs(2 * t - 1); }},
+    // One full cosine cycle, 0 to 1 and back to 0, then its inversion.
+    {"Sine saw", [](double t) { return 0.5 * std::sin(2 * Pi * t - Pi / 2) + 0.5; }},
+    {"Sine saw down", [](double t) { return 1 - (0.5 * std::sin(2 * Pi * t - Pi / 2) + 0.5); }},
+    // Slots 21 to 24: the wobble family with exponent 1.6.
+    {"Wobble 1", [](double t) { return std::pow(t, 1.6); }},
+    {"Wobble 2", [](double t) { return WobbleStep(t, 2, 1.6); }},
+    {"Wobble 3", [](double t) { return WobbleStep(t, 3, 1.6); }},
+    {"Wobble 4", [](double t) { return WobbleStep(t, 4, 1.6); }},
+    // Slots 25 to 28: the wobble family with exponent 0.625.
+    {"Wobble 1", [](double t) { return std::pow(t, 0.625); }},
+    {"Wobble 2", [](double t) { return WobbleStep(t, 2, 0.625); }},
+    {"Wobble 3", [](double t) { return WobbleStep(t, 3, 0.625); }},
+    {"Wobble 4", [](double t) { return WobbleStep(t, 4, 0.625); }},
+    // The mirrors of both families, in the same order.
+    {"Wobble 1 mirror", nullptr, 21},
+    {"Wobble 2 mirror", nullptr, 22},
+    {"Wobble 3 mirror", nullptr, 23},
+    {"Wobble 4 mirror", nullptr, 24},
+    {"Wobble 1 mirror", nullptr, 25},
+    {"Wobble 2 mirror", nullptr, 26},
+    {"Wobble 3 mirror", nullptr, 27},
+    {"Wobble 4 mirror", nullptr, 28},
+};
+static_assert(std::size(StepShapes) == Shapes::StepShapeCount, "one row per step shape");
+
+// True if every row has either a curve or an earlier slot to mirror, and not both.
+constexpr bool StepShapesValid()
+{
+    for (int i = 0; i < Shapes::StepShapeCount; i++)
     {
-        const double p = exponents[e];
-        const int first = 21 + 4 * e;
-        shape(first, [&](double t) { return std::pow(t, p); });
-        for (int w = 2; w <= 4; w++)
-            shape(first + w - 1, [&](double t) { return (0.8 + 0.2 * t) * std::pow(Wobble(w * t), p); });
-        for (int w = 0; w < 4; w++)
-            mirror(first + 8 + w, first + w);
+        const int of = StepShapes[i].MirrorOf;
+        if (StepShapes[i].Curve != nullptr ? of != -1 : (of < 0 || of >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(StepShapesValid(), "a step shape needs a curve or an earlier slot to mirror");
+
+// Fills the slots in row order, so the source of a mirrored slot is already built.
+void BuildSteps(float (*steps)[M])
+{
+    for (int i = 0; i < Shapes::StepShapeCount; i++)
+    {
+        const StepShape& shape = StepShapes[i];
+        // t = l / 1023 runs from 0 to exactly 1 over the 1024 entries.
+        for (int l = 0; l < M; l++)
+            steps[i][l] = shape.Curve ? float(shape.Curve(l / double(M - 1))) : steps[shape.MirrorOf][M - 1 - l];
     }
 }
 
@@ -280,5 +307,5 @@
 
 const char* YSignalGeneratorShapes::GetStepShapeName(int index)
 {
-    return StepShapeNames[std::clamp(index, 0, StepShapeCount - 1)];
-}
+    return StepShapes[std::clamp(index, 0, StepShapeCount - 1)].Name;
+}
